resumeOtherThreads takes a snapshot of every process on the system just to find the threads of its own. That needs at least 1 MiB of fresh memory and up to 64 MiB. If the allocation fails, the function returns and every suspended thread stays suspended, although this may well run in a process that is crashing for lack of memory.

Resumption should work without that buffer wherever the system can list the process's own threads, and keep the snapshot for when it cannot. Each thread must still lose just one suspension, and threads created after resumption begins should be left alone.

resumeOtherThreads asks NtQuerySystemInformation for the records of all processes, walks them until UniqueProcessId matches this process, and then opens and resumes each thread in that record but the calling one. The answer it needs is small, a handful of thread ids. The data it requests grows with everything else that runs on the machine.

The cost sits in the allocation loop. It tries 1, 4, 16 and 64 MiB from VirtualAlloc, and `if (!buffer) return;` gives up as soon as one of them fails. A length mismatch at 64 MiB ends the same way through the status check. In both cases the function returns before it has opened a single thread, so nothing is resumed. The function exists for a crash client whose server has gone away, and memory exhaustion is an ordinary reason for a crash, so this is a poor moment to depend on a large allocation.

ntdll also exports NtGetNextThread, which takes a process handle and a thread handle and returns a handle to the following thread in that process. It needs no buffer at all, only one open handle as a position. It is a system call, so it also respects the rule in the header that the function takes no heap memory and no lock of the process, since a suspended thread may be holding one. The Toolhelp snapshot functions would be the documented alternative, but they still build a system-wide snapshot and probably allocate inside the process, so they do not solve the problem.

A smaller first size or a retry after a failed VirtualAlloc would only move the threshold. The snapshot has to hold all processes whatever I do, so its minimum size is outside this program's control. I keep it as the second choice, because NtGetNextThread is looked up at run time and may be absent, or the listing may fail.

The live list has one trap that the snapshot does not have. The snapshot is complete before the first ResumeThread, while the list keeps changing as I walk it. A thread I have just resumed may create another one with CREATE_SUSPENDED and prepare it before starting it. If the walk reached that new thread, it would start it too early. The walk therefore needs an end that is fixed before any thread is resumed.

I get that end from a first pass that resumes nothing. It steps through the list until the system reports NoMoreEntries and keeps the handle of the last thread it found. The second pass starts again from the front, resumes as it goes and stops after the thread with that id. New threads join at the end of the list, so they lie behind the stopping point. While the handle in last stays open, the system cannot give that id to another thread, so the comparison is safe even if the last thread exits meanwhile.

The first pass also settles when it is safe to fall back. If it ends with any status but NoMoreEntries, or the last thread has no readable id, resumeListedThreads returns false and no suspend count has changed, so the snapshot may start from scratch. Once the second pass has begun, the function returns true whatever happens. Running the snapshot after a partial second pass would take two suspensions from some threads, and that would break the promise in the header that each thread is resumed once.

The access rights need some care. For the listing I ask only for THREAD_QUERY_LIMITED_INFORMATION, which is enough for GetThreadId. A thread from startUnsuspendableThread grants its user every right but THREAD_SUSPEND_RESUME, so the listing can still open it. The resumption then opens the id with THREAD_SUSPEND_RESUME, exactly as today, and a refusal simply skips that thread. Asking for both rights in the listing would make the walk depend on how the system treats threads it may not open.

That leaves one per-thread step shared by both paths, so I put it in resumeThreadOnce: skip the calling thread, open, resume once. The lookup in ntdll is shared in the same way through ntdllFunction, which keeps the double cast in one place. In the listing, the handle of the previous thread must stay open until the next call has used it as its position. stepToNextThread therefore resets its UniqueHandle only after NtGetNextThread returns, and reset closes the old handle at that point.

Take a process with the calling thread 100, thread 104 suspended once and thread 108 suspended twice. With memory available, the present lines leave 104 running and 108 with a count of one. The new lines give the same: the first pass ends on 108, and the second skips 100, resumes 104 and 108 once each and stops. If 104 creates thread 112 suspended in the meantime, the second pass ends at 108 and does not touch it.

Now let the 1 MiB VirtualAlloc fail in the same process. Today buffer is empty, the function returns, and 104 and 108 keep their counts of one and two. With the listing, VirtualAlloc is never called, and the counts become zero and one. If NtGetNextThread is missing as well, the snapshot path runs and returns just as it does today.

A test should start a few workers, suspend one once and another twice, call resumeOtherThreads and read the counts back through the value SuspendThread returns: zero for the first and one for the second. It should include a thread made by startUnsuspendableThread, so that a refused open does not end the walk early. The memory case is harder to set up, but a child process under a job with a tight memory limit would probably do. The comments also have to follow, because the file's opening text and the note on the record sizes speak of the snapshot as the only walk.

@@ -1,9 +1,10 @@
 /*
  * Starts a thread that its own user gets no right to suspend, and lifts one suspension from the
  * other threads of the process. The first function puts the SID from the process token into access
- * list text and converts that to the descriptor for CreateThread. The second takes a snapshot of
- * the system's processes, finds this process's record and works through the threads listed in it.
- * The two share no state.
+ * list text and converts that to the descriptor for CreateThread. The second steps through the
+ * system's list of this process's threads, which needs no buffer. Only where that list cannot be
+ * read does it take a snapshot of the system's processes, find this process's record and work
+ * through the threads listed in it. The two share no state.
  */
 #include "client/ProcessThreads.h"
 
@@ -26,14 +27,68 @@
 
 // The thread records follow their process's record.
 static_assert(sizeof(SYSTEM_PROCESS_INFORMATION) == 0x100, "process information layout");
-// The walk below steps through raw bytes with these sizes, so a different layout would yield wrong
-// thread ids.
+// The walk through the snapshot steps through raw bytes with these sizes, so a different layout
+// would yield wrong thread ids.
 static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == 0x50, "thread information layout");
 
 constexpr LONG InfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The status behind the last thread of a process. It is negative like an error.
+constexpr LONG NoMoreEntries = static_cast<LONG>(0x8000001A);
 constexpr ULONG SystemProcessInformationClass = 5;
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+// Process, previous thread, access, handle attributes, flags, next thread.
+using GetNextThread = LONG(WINAPI*)(HANDLE, HANDLE, ACCESS_MASK, ULONG, ULONG, HANDLE*);
+
+// The ntdll function of this name, or null where the system has none.
+template <class Function>
+Function ntdllFunction(const char* name) noexcept {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Lowers the suspend count by one: a thread suspended twice stays suspended, and a running one is
+// unaffected. A thread that refuses the access is skipped.
+void resumeThreadOnce(DWORD id) noexcept {
+    // The calling thread is evidently running and needs no resumption.
+    if (id == GetCurrentThreadId()) return;
+    UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+    if (thread) ResumeThread(thread.get());
+}
+
+// Replaces the thread by the one behind it in this process's list, or an empty handle by the first.
+LONG stepToNextThread(GetNextThread next, UniqueHandle& thread) noexcept {
+    HANDLE found = nullptr;
+    // Asks for no right to suspend, so that a thread that withholds it is listed all the same.
+    const LONG status = next(GetCurrentProcess(), thread.get(), THREAD_QUERY_LIMITED_INFORMATION, 0, 0, &found);
+    // The old handle is the position in the list, so it is closed only after the call.
+    if (status >= 0) thread.reset(found);
+    return status;
+}
+
+// Resumes the other threads by the system's list of them. False means that the list could not be
+// read and that no thread has been resumed.
+bool resumeListedThreads() noexcept {
+    const auto next = ntdllFunction<GetNextThread>("NtGetNextThread");
+    if (!next) return false;
+    // The first pass resumes nothing and finds the last thread. New threads join the list at its
+    // end, so the second pass stops before any that a resumed thread creates.
+    UniqueHandle last;
+    LONG status = 0;
+    while (status >= 0) status = stepToNextThread(next, last);
+    if (status != NoMoreEntries) return false;
+    // The open handle keeps this id from being given to another thread.
+    const DWORD lastId = GetThreadId(last.get());
+    if (lastId == 0) return false;
+    UniqueHandle thread;
+    while (stepToNextThread(next, thread) >= 0) {
+        const DWORD id = GetThreadId(thread.get());
+        resumeThreadOnce(id);
+        if (id == lastId) break;
+    }
+    // True even after an early end, since a second way would resume some threads twice.
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +127,15 @@
 }
 
 void resumeOtherThreads() noexcept {
-    auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (resumeListedThreads()) return;
+    const auto query = ntdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query) return;
     UniqueVirtualMemory buffer;
     ULONG size = 0;
     LONG status = InfoLengthMismatch;
     // Tries 1, 4, 16 and 64 MiB, and only a length mismatch leads to the next size. A mismatch at
-    // 64 MiB is still negative, so the check below returns.
+    // 64 MiB is still negative, so the check below returns. A failed allocation ends the function
+    // too, which is why the snapshot is only the second choice.
     for (ULONG tried = 1 << 20; tried <= (64u << 20) && status == InfoLengthMismatch; tried *= 4) {
         buffer.reset(VirtualAlloc(nullptr, tried, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!buffer) return;
@@ -88,7 +144,6 @@
     }
     if (status < 0) return;
     const DWORD self = GetCurrentProcessId();
-    const DWORD current = GetCurrentThreadId();
     const auto* bytes = static_cast<const unsigned char*>(buffer.get());
     for (ULONG offset = 0;;) {
         const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
@@ -96,12 +151,7 @@
             const auto* threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION*>(process + 1);
             for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
                 DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(threads[i].ClientId.UniqueThread));
-                // The calling thread is evidently running and needs no resumption.
-                if (id == current) continue;
-                UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
-                // Lowers the suspend count by one: a thread suspended twice stays suspended, and a
-                // running one is unaffected.
-                if (thread) ResumeThread(thread.get());
+                resumeThreadOnce(id);
             }
             return;
         }
